The recovery tests claim more than they compare. Two runs count as having the same points when x, z, t and phase agree, so a difference in stage, step or position across the launch plane goes unnoticed. The neutral-value test never compares events and looks at three result fields. The ballistic landing is compared in x alone, with no crosswind flown. Stage 1 "flies as before" rests on one landing coordinate. These comparisons should cover whole points and events, both stages' flight results and landings across the plane, so that a regression there fails a test.

The weak spot is `SamePoints`. It compares the sizes of two vectors, then x, z, t and phase of each pair of points. `TFlightPoint` also carries `stage`, `step` and `y`, and none of them is read. A helper that says two runs are the same while ignoring three of the seven fields gives a false answer whenever the difference lies in those fields.

A small example shows it. Take one point with stage 1, step 10, t 0.1, x 0.5, z 6.0, phase `fpRail` and y 0, and another that differs only in y, at 4.0. The present comparison finds x, z, t and phase equal and returns true. With every field compared, 0 against 4.0 makes it return false. The same happens for two points that differ only in step, 10 against 11, or in stage.

The neutral-value test builds on that helper and then checks `maxAltitude1`, `maxRange2` and `landingX1`. The two traces also hold events, but nobody compares them. A neutral flight whose apogee was reported a step late, or whose stage 2 came down at another speed, could therefore pass. The two runs should be identical, so nothing stops the test from asking for equal events and for the altitude, range, speed, times and landing of both stages.

I split the comparison into one function for a point and one for an event, and let the vector versions use `std::equal` with both ends of both ranges, which keeps the size check. The single-element functions are needed on their own, because two other tests compare runs of different lengths, where a whole-vector comparison would be wrong. This needs `<algorithm>`. I keep exact `==` on the doubles: the existing checks are exact, and a tolerance would weaken them.

For the results I prefer a helper that takes a stage number over comparing the whole `TFlightResults`. The structure has no equality operator, and in the test where only stage 2 has a parachute, the stage 2 results must differ while those of stage 1 must not. `ExpectSameStage` uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, and the `SCOPED_TRACE` says which stage it belongs to.

Two empty traces are also equal. In the neutral test I therefore ask that the first trace holds points, so that equality cannot be satisfied by a run that reports nothing. For a one-stage run the stage 2 results are still compared; both runs should leave them at the same values, so this needs no special case.

In the test of the step a parachute opens in, the loop already checks x and z up to and including index `open`. I keep those two assertions, because they print the coordinates when the path differs, and I add the whole-point comparison after them. The events before the opening should agree as well, so I walk the events of the flight with a parachute until its `evParachute` and compare each with the one at the same index in the other trace. An index check stops the loop if the flight without a parachute reported fewer. I do not compare events after the opening, since the landings rightly differ.

The ballistic test compares `ballisticLandingX1` and `ballisticLandingX2` with the landings of the flight whose parachutes failed, but the results also have `ballisticLandingY1` and `ballisticLandingY2`. Comparing those with the present inputs would only compare zero with zero, since neither a default `TFlightInputs` nor, probably, `TwoStage()` sets a crosswind. The test therefore also has to fly a one-stage and a two-stage rocket in a wind across the plane, for which I choose 2 m/s.

With `crosswind` at 2.0, stage 1 should land off the plane. If the ballistic result lost its y and stayed at 0, the present checks on x would still pass, while the new comparison of `ballisticLandingY1` with `landingY1` fails. I also pin that `landingY1` is non-zero exactly when the inputs have a crosswind. That shows the new flights really leave the plane, and that the two existing ones stay in it, as the engine documents. I do not assert a sign or a distance, because neither can be worked out from these lines.

The test that each stage has its own parachute says that stage 1 flies as before, yet it compares a single number, `landingX1`. Here the two runs have different lengths: stage 2 stays in the air longer under its parachute, and the engine reports stage 1 at every step, landed ones included. The right claim is that the points of the plain run are the beginning of those of the other run. I check that the longer trace has at least as many stage 1 points, then compare over the length of the plain one.

I deliberately leave stage 1's events out of that test. The engine reports a landing differently for a stage that is still moving when the run ends, so the step of a landing event can depend on which stage comes down last. The results record the last move itself, so they are the safe thing to compare. Stage 2 can be checked too: its points at steps below `opened->step` should be those of the plain flight. I stop short of the opening step, because what that step's own point must be is the subject of the other test.

All of this concerns only what the tests expect; no engine value or tolerance moves. The existing checks stay or are covered by wider ones: `maxAltitude1`, `maxRange2` and `landingX1` are among the fields `ExpectSameStage` compares. The new expectations rest on the engine being deterministic and on its documented fields, and I have not run them, so the whole test program should be run once with the two crosswind flights in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +40,45 @@
     std::vector<TFlightEvent> events;
 };
 
+// Every field of a point or an event, compared exactly.
+bool SamePoint(const TFlightPoint& a, const TFlightPoint& b) {
+    return a.stage == b.stage && a.step == b.step && a.t == b.t && a.x == b.x && a.y == b.y &&
+           a.z == b.z && a.phase == b.phase;
+}
+bool SameEvent(const TFlightEvent& a, const TFlightEvent& b) {
+    return a.kind == b.kind && a.stage == b.stage && a.step == b.step && a.t == b.t &&
+           a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SamePoints(const std::vector<TFlightPoint>& a, const std::vector<TFlightPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].z != b[i].z || a[i].t != b[i].t || a[i].phase != b[i].phase)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+bool SameEvents(const std::vector<TFlightEvent>& a, const std::vector<TFlightEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+// Expects two runs to give a stage the same maxima, times and landing.
+void ExpectSameStage(int stage, const TFlightResults& a, const TFlightResults& b) {
+    SCOPED_TRACE(stage);
+    if (stage == 1) {
+        EXPECT_EQ(a.maxAltitude1, b.maxAltitude1);
+        EXPECT_EQ(a.maxRange1, b.maxRange1);
+        EXPECT_EQ(a.maxSpeed1, b.maxSpeed1);
+        EXPECT_EQ(a.apogeeTime1, b.apogeeTime1);
+        EXPECT_EQ(a.landingX1, b.landingX1);
+        EXPECT_EQ(a.landingY1, b.landingY1);
+        EXPECT_EQ(a.landingSpeed1, b.landingSpeed1);
+        EXPECT_EQ(a.flightTime1, b.flightTime1);
+    } else {
+        EXPECT_EQ(a.maxAltitude2, b.maxAltitude2);
+        EXPECT_EQ(a.maxRange2, b.maxRange2);
+        EXPECT_EQ(a.maxSpeed2, b.maxSpeed2);
+        EXPECT_EQ(a.apogeeTime2, b.apogeeTime2);
+        EXPECT_EQ(a.landingX2, b.landingX2);
+        EXPECT_EQ(a.landingY2, b.landingY2);
+        EXPECT_EQ(a.landingSpeed2, b.landingSpeed2);
+        EXPECT_EQ(a.flightTime2, b.flightTime2);
+    }
 }
 
 TFlightInputs TwoStage() {
@@ -70,10 +104,11 @@
         TTrace a, b;
         const TFlightResults ra = RunFlight(plain, a);
         const TFlightResults rb = RunFlight(neutral, b);
+        EXPECT_FALSE(a.points.empty());
         EXPECT_TRUE(SamePoints(a.points, b.points));
-        EXPECT_EQ(ra.maxAltitude1, rb.maxAltitude1);
-        EXPECT_EQ(ra.maxRange2, rb.maxRange2);
-        EXPECT_EQ(ra.landingX1, rb.landingX1);
+        EXPECT_TRUE(SameEvents(a.events, b.events));
+        ExpectSameStage(1, ra, rb);
+        ExpectSameStage(2, ra, rb);
         EXPECT_FALSE(rb.ballistic);
         EXPECT_EQ(rb.warnings, 0u);
     }
@@ -265,12 +300,22 @@
     for (std::size_t k = 0; k <= open; ++k) {
         ASSERT_EQ(a[k].x, b[k].x) << k;
         ASSERT_EQ(a[k].z, b[k].z) << k;
+        ASSERT_TRUE(SamePoint(a[k], b[k])) << k;
+    }
+    // The events before the opening are the same too.
+    for (std::size_t i = 0; with.events[i].kind != evParachute; ++i) {
+        ASSERT_LT(i, without.events.size());
+        ASSERT_TRUE(SameEvent(with.events[i], without.events[i])) << i;
     }
     EXPECT_NE(a[open + 1].z, b[open + 1].z);
 }
 
 TEST(Parachute, TheBallisticLandingIsTheFlightWithoutIt) {
-    for (TFlightInputs in : {TFlightInputs{}, TwoStage()}) {
+    TFlightInputs across;
+    across.crosswind = 2.0;
+    TFlightInputs acrossTwoStage = TwoStage();
+    acrossTwoStage.crosswind = 2.0;
+    for (TFlightInputs in : {TFlightInputs{}, TwoStage(), across, acrossTwoStage}) {
         in.parachute1 = 0.7;
         in.parachute2 = 0.2;
         in.deployDelay2 = 1.0;
@@ -283,6 +328,10 @@
         EXPECT_FALSE(f.ballistic);
         EXPECT_EQ(r.ballisticLandingX1, f.landingX1);
         EXPECT_EQ(r.ballisticLandingX2, f.landingX2);
+        EXPECT_EQ(r.ballisticLandingY1, f.landingY1);
+        EXPECT_EQ(r.ballisticLandingY2, f.landingY2);
+        // Off the launch plane with a wind across it, and only then.
+        EXPECT_EQ(f.landingY1 != 0.0, in.crosswind != 0.0);
         EXPECT_GT(r.flightTime1, f.flightTime1);
     }
 }
@@ -297,8 +346,19 @@
     const TFlightEvent* opened = trace.Event(evParachute, 2);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->step, trace.Event(evApogee, 2)->step);
-    const TFlightResults plain = RunFlight(TwoStage());
-    EXPECT_EQ(r.landingX1, plain.landingX1);  // stage 1 flies as before
+    TTrace plainTrace;
+    const TFlightResults plain = RunFlight(TwoStage(), plainTrace);
+    // Stage 1 flies as before; the longer run only reports it for longer.
+    ExpectSameStage(1, r, plain);
+    const std::vector<TFlightPoint> a1 = trace.Stage(1), b1 = plainTrace.Stage(1);
+    ASSERT_GE(a1.size(), b1.size());
+    EXPECT_TRUE(std::equal(b1.begin(), b1.end(), a1.begin(), SamePoint));
+    // So does stage 2 before the step its parachute opens in.
+    const std::vector<TFlightPoint> a2 = trace.Stage(2), b2 = plainTrace.Stage(2);
+    for (std::size_t k = 0; k < a2.size() && a2[k].step < opened->step; ++k) {
+        ASSERT_LT(k, b2.size());
+        ASSERT_TRUE(SamePoint(a2[k], b2[k])) << k;
+    }
     EXPECT_GT(r.flightTime2, plain.flightTime2);
 }
 
